On Windows, rewriting a file that is hidden, marked as a system file or excluded from content indexing silently drops those attributes, because a fresh file takes its place. A file written directly or staged for a later commit should keep these attributes, so that regenerating output does not undo what the user set.

Both ways of writing finish a temporary file beside the target and then let it take the target's place. After MoveFileExA with MOVEFILE_REPLACE_EXISTING, the name leads to the temporary, with the temporary's attributes. Nothing between closing the handle and the move in WriteResolvedFile, or before the names are stored in `staged`, copies attributes from the old file. The declared contract of WriteTextFile says that the new file keeps the old one's mode, and on Windows these attributes are the nearest counterpart.

I want one helper that takes the temporary's name and the target's attributes, called once the content is complete. Passing the attributes to CreateFileA at creation looks shorter, but the documented attributes for that call do not include FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. ReplaceFileA would carry more over, but it requires an existing target and fails in other ways than the move does. Setting the attributes on the temporary before the move also means that the target never appears without them.

Two details matter. For a target that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it would make each new file hidden; the helper has to return early there. SetFileAttributesA also replaces the whole set of settable attributes, so FILE_ATTRIBUTE_ARCHIVE must be passed along or the freshly written file would lose it. If the call fails, I ignore it: the new content matters more than a hidden flag, and failing the write would be a worse result.

Take a target with attributes 0x22, hidden plus archive. Today the replacement probably ends up with 0x20 and becomes visible; with the helper it gets 0x22. A target with plain 0x20 gives `kept` equal to 0, so the temporary is left alone. A test should write over a hidden file and also stage and commit over one, checking the hidden bit each time, and should check that a newly created file is not hidden.

@@ -113,6 +113,18 @@
 char gUnfinished[kPathBufferSize];
 volatile LONG gUnfinishedNamed = 0;
 
+// Gives a finished temporary the attributes its target was marked with: hidden, system, not indexed.
+// `attributes` is what GetFileAttributesA told of the target. Where they cannot be set, the new content
+// still takes the target's place.
+void KeepAttributes(const char* temporary, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // no file to take them from
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (kept == 0) return;
+  // The call replaces the whole set; a file just written stays marked for archiving.
+  SetFileAttributesA(temporary, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 int WriteAll(HANDLE file, const char* text, uint32_t length) {
   DWORD written = 0;
   if (!WriteFile(file, text, length, &written, nullptr) || written != length) return RecordSystemError();
@@ -307,6 +319,7 @@
   HandleCloser closer(file);
   const int written = WriteAll(file, text, length);
   closer.Close();
+  if (written) KeepAttributes(temporary, attributes);
   int result = 1;
   if (!written || !MoveFileExA(temporary, formed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (written) RecordSystemError();
@@ -451,6 +464,7 @@
     RemoveMadeFolders(made);
     return 0;
   }
+  KeepAttributes(temporary.c_str(), attributes);
   staged->temporary = temporary;
   staged->target = target;
   staged->folder = target.substr(0, prefix);
